The client thread's idle-source setup is written out twice, once for ordinary tasks and once for ending the loop, differing mainly in priority. Have it in one place, so that a fix to one cannot miss the other. Quitting must still wait for pending work.

`run_on` and `quit_after_pending` both create an idle source, set its priority, give it a callback and attach it to the client's context. The real differences are that `run_on` fixes the priority at `G_PRIORITY_DEFAULT`, while `quit_after_pending` uses `G_PRIORITY_LOW` and a callback that only calls `g_main_loop_quit`. The second function repeats the GLib plumbing because `run_on` gives its caller no say over the priority.

I let `run_on` take the priority as a last parameter that defaults to `G_PRIORITY_DEFAULT`. Calls that pass only the client and a task therefore keep compiling and keep their priority. `quit_after_pending` then becomes one `run_on` call with `G_PRIORITY_LOW`. A separate helper beneath both functions would also remove the repetition, but it would add a layer whose job `run_on` already does. I keep `quit_after_pending` as a named function, because its comment explains why the low priority matters.

The capture needs care. Today the quit callback receives the bare `GMainLoop` pointer as its data and owns nothing. If the new lambda captured the `shared_ptr`, a quit task that never got its turn, for example a second one queued after the loop had ended, would sit in the context and hold the client that owns that context. I capture `c->loop.get()` instead, so ownership stays as it is, and a short comment records the reason. The task now travels in a `std::function`, which costs a small allocation that hardly matters for something done at shutdown.

Suppose a reply source at `G_PRIORITY_DEFAULT`, which is 0, is ready when the quit is queued at `G_PRIORITY_LOW`, which is 300. Under the present lines the reply is dispatched first and the loop quits afterwards, and the new lines give the same order because 300 still reaches `g_source_set_priority`. An ordinary `run_on(c, task)` gets 0 both before and after. A test should pin down that messages queued just before `shutdown` still reach the service and that `shutdown` returns without running into its time limit.

@@ -54,9 +54,9 @@
 
 // An idle source on the client's context: g_main_context_invoke would run the task inline on a
 // caller that happens to acquire the context before the client's thread does.
-void run_on(const std::shared_ptr<Client>& c, std::function<void()> task) {
+void run_on(const std::shared_ptr<Client>& c, std::function<void()> task, int priority = G_PRIORITY_DEFAULT) {
     GSourcePtr source(g_idle_source_new());
-    g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
+    g_source_set_priority(source.get(), priority);
     g_source_set_callback(
         source.get(),
         [](gpointer data) noexcept -> gboolean {
@@ -71,16 +71,9 @@
 // Quits once what is already queued (replies, the unsubscribe's free) has run on the thread's own
 // loop: a low-priority source comes after every pending one.
 void quit_after_pending(const std::shared_ptr<Client>& c) {
-    GSourcePtr quit(g_idle_source_new());
-    g_source_set_priority(quit.get(), G_PRIORITY_LOW);
-    g_source_set_callback(
-        quit.get(),
-        [](gpointer loop) noexcept {
-            g_main_loop_quit(static_cast<GMainLoop*>(loop));
-            return gboolean(G_SOURCE_REMOVE);
-        },
-        c->loop.get(), nullptr);
-    g_source_attach(quit.get(), c->context.get());
+    // Only the bare loop is captured: a quit that never gets its turn stays in the context, and
+    // must not keep the client that owns the context alive.
+    run_on(c, [loop = c->loop.get()] { g_main_loop_quit(loop); }, G_PRIORITY_LOW);
 }
 
 void send_now(const std::shared_ptr<Client>& c, const Message& message) {
